The page reading test splits each report against one fixed master. In the depository master every client has the email flag, a print group or both, so a client who is entered with neither is never tried there. No report is split against an empty master, or against one that routes all its clients alike. We want some of the generated files of every report also split against such masters: nobody entered, everyone local, everyone mailed, everyone in a print group, and mailed and grouped together. Those runs should also state directly whether the local file, the missing-code log and print group files appear. The present cases stay.

The test generates well-formed print files, splits them with the real menu command and compares the output folder with what plainReading computes. The rows vary the report, the seed and whether the lines carry markers. They do not vary the master: a depository report always gets depositoryMaster() and any other report always gets routing::usualMaster(). The pages are therefore covered broadly, while the routing of those pages is covered only as far as two fixed lists happen to go.

The gap is concrete for the depository reports. Each client in that master has the email flag, a print group or both, so a client who is entered but has neither never occurs. The local file is reached there only through a client who also has a print group, or through Z00009, whom the master does not hold. If a known client with no flag and no group were sent to the wrong place, those three reports would not show it. I make no such claim about usualMaster(), whose entries still have to be checked, but it too is a single mixture.

A mixed master also makes a failure harder to place. One generated file can hold pages of mailed, grouped and missing clients, so a wrong byte in the local file may come from any of them. A master that treats all clients alike removes that doubt, because the row name then says which kind of target went wrong. I want five of these masters: nobody entered, everyone local, everyone mailed, everyone grouped, and everyone both mailed and grouped.

I describe them in a small table, kRoutes, in the same style as kReports, and build the client list from it with routedMaster. The alternative is to write out five literal masters for each set of codes. That would repeat the codes codesOf() already returns, and the lists could drift apart when a code is introduced. Deriving the master from the same codes the print file is generated with guarantees that an entered route holds every code the file can carry.

I also considered a second test slot with its own body. It would need the same steps as the present one: set up the world, answer the dialog, run the command and compare names and then bytes. Either that code is duplicated or it moves into a helper whose failures the caller has to check for. A further data column, route, is smaller. The present rows pass kOwnMaster, which is -1, and select the same master as today, so their names, inputs and expectations do not change.

The routed rows use the first eight seeds, in both markings, and pass the same layout and codes to PrintFile. Each of their inputs is therefore the same as that of an existing row for the report's own master. This is deliberate. When a routed row fails while its counterpart passes, the page shapes are not the cause, since only the master differs. Fresh seeds would mix the two questions again.

The cost is easy to state. Today there are 7 reports, 60 seeds and 2 markings, which make 840 rows. The routed part has 7 reports, 8 seeds, 2 markings and 5 routes, which makes 560 more, or 1400 in total. Running all 60 seeds on every route would give 4200 extra rows, each with its own program folder and databases, for little further information about routing.

For print groups, one shared group would not show whether pages end up in the right group's file, so the clients alternate between G1 and G2 by their position in the code list. For a depository report A00001, C00003 and Z00009 belong to G1, while B00002 and D00004 belong to G2. Two groups are enough to catch a page written to the wrong one, and with five codes they also keep several clients sharing a file, which is the situation where the order of pages matters.

Take a holding_49c file whose pages belong to D00004 alone. With the present master that client has the email flag and no group, so the only expected output is HD_D00004.PRN. On the local_only route the same pages must go to HD_LOCAL.PRN and nowhere else. On mailed_and_grouped they must appear in both HD_D00004.PRN and HDG2.PRN. On not_entered they go to HD_LOCAL.PRN, and HDLog.txt holds the missing-code lines.

The byte comparison still uses plainReading, which works out targets from the same master list. If that function and the program ever shared a mistake about targets, the comparison would agree with both. On a uniform route some names follow from the route alone, so I check them directly. The local file exists exactly when the clients are not mailed, the log exists exactly when they are not entered, and G1 or G2 exists exactly when the route has groups. These checks come after the comparison of names, so a plain mismatch still fails there first.

Those direct checks need at least one labelled page in every file, because otherwise no target would be written at all. The generator is asked for undamaged files, and PrintFile always labels the first page and makes at least one. I test for either group rather than both, since a short file may name clients of only one group. An empty master is a supported setup too: the golden cases define it as what a case without a master file gets.

The comment on Z00009 needs care, because it says that the master does not hold this code. That remains true of depositoryMaster, but an entered route holds it like any other code, so the comment has to say so. The comment above the master choice must likewise mention that a route brings its own master. The heading comment of the test should describe the extra runs, so that a reader of a failing row knows why the same seed appears several times.

@@ -2,7 +2,8 @@
 // heads with name and address, the firm's heading repeated, control bytes before the heading,
 // short headings, restarting page counters, lines naming other clients): every output file is
 // exactly the plain reading's (pages at form feeds, the code after the label, the page rule,
-// the master's targets).
+// the master's targets). The first files of every report are split again against masters that
+// treat all clients alike: not entered, local, mailed, in print groups, mailed and in groups.
 #include "split/page_report_file.h"
 #include "split/page_scan.h"
 #include "split_special/depository_scan.h"
@@ -33,10 +34,31 @@
     {"new_cdsl", page_report::newCdslLayout, MnuSplitfilesWJ, "HD", true},
 };
 
+// A master that sends every client of a report the same way.
+struct Route {
+    const char* name;
+    bool entered;     // the master holds the report's codes; else it is empty
+    bool emailFile;   // every client has the email flag
+    int printGroups;  // the clients take turns in this many print groups (0: none)
+};
+
+const Route kRoutes[] = {
+    {"not_entered", false, false, 0},
+    {"local_only", true, false, 0},
+    {"mailed", true, true, 0},
+    {"grouped", true, false, 2},
+    {"mailed_and_grouped", true, true, 2},
+};
+// In place of an index into kRoutes: the report's own master.
+constexpr int kOwnMaster = -1;
+
 // Enough files per report to meet every page shape on every page position.
 constexpr int kFilesPerReport = 60;
+// The first of these files are split on every route too: only the master differs there.
+constexpr int kFilesPerRoute = 8;
 
-// Entries are code, email flag and print group, as passed to addClient below.
+// Entries are code, email flag and print group, as passed to addClient below. Every client
+// here has the flag, a print group or both; one with neither is met on the route local_only.
 QList<routing::MasterClient> depositoryMaster() {
     return {{QStringLiteral("A00001"), true, {}},
             {QStringLiteral("B00002"), true, QStringLiteral("G1")},
@@ -44,8 +66,8 @@
             {QStringLiteral("D00004"), true, {}}};
 }
 
-// Z00009 is absent from depositoryMaster, so generated depository files also carry a code the
-// master does not hold.
+// Z00009 is absent from depositoryMaster, so generated depository files also carry a code that
+// master does not hold; routedMaster enters it like the others.
 QList<QByteArray> codesOf(bool depository) {
     if (depository)
         return {"A00001", "B00002", "C00003", "D00004", "Z00009"};
@@ -53,6 +75,19 @@
     for (const char* c : routing::Codes)
         codes << c;
     return codes;
+}
+
+// The master of a route for the codes a report's files carry.
+QList<routing::MasterClient> routedMaster(const Route& route, const QList<QByteArray>& codes) {
+    QList<routing::MasterClient> master;
+    if (!route.entered)
+        return master;
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const QString group =
+            route.printGroups > 0 ? QStringLiteral("G%1").arg(i % route.printGroups + 1) : QString();
+        master << routing::MasterClient{QString::fromLatin1(codes[i]), route.emailFile, group};
+    }
+    return master;
 }
 
 }  // namespace
@@ -64,24 +99,37 @@
         QTest::addColumn<int>("report");
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<bool>("marked");
+        QTest::addColumn<int>("route");
         // 7 reports × 60 seeds × 2 markings give 840 rows.
         for (int r = 0; r < int(std::size(kReports)); ++r)
             for (quint32 seed = 1; seed <= kFilesPerReport; ++seed)
                 for (bool marked : {false, true})
                     QTest::addRow("%s %u %s", kReports[r].name, seed, marked ? "marked" : "unmarked")
-                        << r << seed << marked;
+                        << r << seed << marked << kOwnMaster;
+        // 7 reports × 5 routes × 8 seeds × 2 markings give 560 more.
+        for (int r = 0; r < int(std::size(kReports)); ++r)
+            for (int route = 0; route < int(std::size(kRoutes)); ++route)
+                for (quint32 seed = 1; seed <= kFilesPerRoute; ++seed)
+                    for (bool marked : {false, true})
+                        QTest::addRow("%s %u %s %s", kReports[r].name, seed, marked ? "marked" : "unmarked",
+                                      kRoutes[route].name)
+                            << r << seed << marked << route;
     }
     void wellFormedIsThePlainReading() {
         QFETCH(int, report);
         QFETCH(quint32, seed);
         QFETCH(bool, marked);
+        QFETCH(int, route);
         const Report& r = kReports[report];
         const page_report::Layout layout = r.layout();
-        // Depository reports split against depositoryMaster, the others against
-        // routing::usualMaster.
-        const QList<routing::MasterClient> master = r.depository ? depositoryMaster() : routing::usualMaster();
+        const QList<QByteArray> codes = codesOf(r.depository);
+        // A route brings its own master; without one, depository reports split against
+        // depositoryMaster, the others against routing::usualMaster.
+        const QList<routing::MasterClient> master = route != kOwnMaster ? routedMaster(kRoutes[route], codes)
+                                                    : r.depository      ? depositoryMaster()
+                                                                        : routing::usualMaster();
         using page_report::PrintFile;
-        const QByteArray input = PrintFile(layout, seed, codesOf(r.depository), false,
+        const QByteArray input = PrintFile(layout, seed, codes, false,
                                            marked ? PrintFile::Marks::Marked : PrintFile::Marks::Unmarked)
                                      .make();
         SplitWorld w;
@@ -98,6 +146,17 @@
         // Comparing the names first makes a missing or extra output fail before any bytes are
         // compared.
         QCOMPARE(got.keys(), want.keys());
+        // On a route these names follow from the route alone, without the plain reading.
+        if (route != kOwnMaster) {
+            const Route& to = kRoutes[route];
+            const QString prefix = QString::fromLatin1(r.prefix);
+            QCOMPARE(got.contains(prefix + QStringLiteral("_LOCAL.PRN")), !to.emailFile);
+            QCOMPARE(got.contains(prefix + QStringLiteral("Log.txt")), !to.entered);
+            // A short file may name clients of one group only.
+            const bool grouped = got.contains(prefix + QStringLiteral("G1.PRN")) ||
+                                 got.contains(prefix + QStringLiteral("G2.PRN"));
+            QCOMPARE(grouped, to.printGroups > 0);
+        }
         // On a mismatch the message shows the file got, the one wanted and the input, all as
         // Latin-1.
         for (auto [name, bytes] : want.asKeyValueRange())
